The scheduling benchmarks time only the opening of the sheet's local-talks page and the first fill of each picker. The work repeated while these stay open has no timing of its own: the page's refresh after data changes, and the refill when the user changes a circuit filter or switches the needed-talks restriction. A slowdown there would go unnoticed, although the user waits for it on each click.

Please time these cases on the same large folder, without the cost of opening. Existing benchmarks keep their names and workloads, and the introductory comment should state what the time target applies to.

The opening comment says what is timed today: building the local-talks page, filling the speaker picker, the congregation chooser and the talk picker, each meant to stay well under 100 ms. These are all first-time costs. A user opens a picker once and then works in it, so the fills that follow a click in an open dialog matter at least as much, and no benchmark isolates them.

The models already have entry points for that later work. LocalTalksModel inherits refresh(), which takes the first week from S again and rebuilds the rows quietly. SpeakerPickerModel and WeekCongregationModel have set_circuit_line, and TalkPickerModel has toggle_only_needed. Timing these calls needs nothing new from the program. The models only have to be constructed before the loop instead of inside it, so that the constructor falls outside the measured time.

For the page I construct a SheetModel first and then the LocalTalksModel, because opening the sheet makes the current week the start week S, and the page should show the same weeks as in the opening benchmark. Each iteration then calls page.refresh() once. Going through sheet.refresh_pages would be closer to the real path, but the page would have to join the sheet first, and the loop would also time the sheet's bookkeeping. Toggling a progress mark on a row would be another way to trigger a rebuild. I reject it because it writes into the weeks of the document that the benchmarks share, and a requested mark that is already set would clear its neighbours too.

The filters need more care. Setting the same line in every iteration would be fragile: a setter may reasonably return early when the line has not changed, and the loop would then time nothing. Flipping between two lines, one per iteration, avoids that, but it mixes a short list and a long one in an average that depends on whether the iteration count is odd or even. So each iteration makes the change and then undoes it. Every iteration does the same work and ends in the state in which it began.

With the circuit filter the two halves differ greatly. Line 0 means circuit 0, and CircuitFilter::passes then accepts every congregation. Line 1 is the first circuit in table order, and only congregations with that circuit_id pass. The large folder has 2,000 congregations and 200 circuits, so a circuit holds about ten on average. Line 1 therefore probably gives a short list and line 0 the full one. The speaker picker is opened with talk 0, meaning any talk, since that gives the longest list and the worst case for going back to all circuits. The chooser is opened with talk 12, so that it lists only congregations with a brother who gives one particular talk.

For the talk picker I start with congregation 7 and only_needed set to true. The first toggle_only_needed() in an iteration lifts the restriction and the second restores it. The values over one iteration are true, false, true, so the next iteration starts from the same point. How many talks remain under the restriction depends on the folder's data, and I make no assumption about it. The benchmark is still useful if that list is short, because the unrestricted fill is timed in the same iteration.

Timing pairs has a consequence for the stated target. If the comment kept saying that each should take well under 100 ms, a reader would apply that limit to a figure that covers two fills. I therefore state the target per build or fill and say that a filter benchmark times two of them. A filter result of 120 ms, for example, means 60 ms per fill on average, not a single fill of 120 ms. The refresh benchmark does one build per iteration, so its figure can be compared with the target directly.

As an example of the difference, take a run restricted with --benchmark_filter=Circuit. Today no registered name contains that word, so nothing is measured. Afterwards BM_ChangeSpeakerPickerCircuit and BM_ChangeCongregationChooserCircuit both match, and each reports its time in milliseconds like the others. A full run reports four more results and takes correspondingly longer. The existing registrations stay as they are, so earlier figures remain comparable by name.

These are measurements, so there is no result to assert, and I do not turn the 100 ms into a hard failure, because it depends on the machine. What has to be checked is that the program builds and that all four new names run. It is also worth confirming that the circuit timings are not close to zero, which would mean that the setter does not refill. After each fill I pass the list's data pointer to DoNotOptimize, as the existing loops do, so the short list is observed as well as the long one.

@@ -1,6 +1,8 @@
 // The scheduling sheet on a large data folder: building the local-talks page (26 weeks),
 // filling the speaker picker for a talk, the congregation chooser for a week and the talk
-// picker. Each should take well under 100 ms.
+// picker. Then what is done again while they are open: the page's refresh after a change of
+// the data, and a picker's refill when a filter changes. Each build or fill should take well
+// under 100 ms; a filter benchmark times two fills, the change and the change back.
 #include <benchmark/benchmark.h>
 
 #include "core/io/prompter.h"
@@ -39,6 +41,18 @@
 }
 BENCHMARK(BM_OpenSheetOnLocalTalks)->Unit(benchmark::kMillisecond);
 
+// The data changed while the sheet is open: the page builds its rows again.
+void BM_RefreshLocalTalks(benchmark::State& state) {
+    store::Document& doc = large_doc();
+    schedule::SheetModel sheet(doc);
+    schedule::LocalTalksModel page(doc);
+    for (auto _ : state) {
+        page.refresh();
+        benchmark::DoNotOptimize(page.rows().data());
+    }
+}
+BENCHMARK(BM_RefreshLocalTalks)->Unit(benchmark::kMillisecond);
+
 void BM_FillSpeakerPickerForTalk(benchmark::State& state) {
     store::Document& doc = large_doc();
     for (auto _ : state) {
@@ -58,6 +72,19 @@
 }
 BENCHMARK(BM_FillSpeakerPickerAnyTalk)->Unit(benchmark::kMillisecond);
 
+// The first circuit and back to all of them, in an open picker for any talk.
+void BM_ChangeSpeakerPickerCircuit(benchmark::State& state) {
+    store::Document& doc = large_doc();
+    schedule::SpeakerPickerModel picker(doc, {"", 0, next_week(), 0, 0});
+    for (auto _ : state) {
+        picker.set_circuit_line(1);
+        benchmark::DoNotOptimize(picker.lines().data());
+        picker.set_circuit_line(0);
+        benchmark::DoNotOptimize(picker.lines().data());
+    }
+}
+BENCHMARK(BM_ChangeSpeakerPickerCircuit)->Unit(benchmark::kMillisecond);
+
 void BM_FillCongregationChooser(benchmark::State& state) {
     store::Document& doc = large_doc();
     for (auto _ : state) {
@@ -66,6 +93,19 @@
     }
 }
 BENCHMARK(BM_FillCongregationChooser)->Unit(benchmark::kMillisecond);
+
+// The first circuit and back to all of them, in an open chooser.
+void BM_ChangeCongregationChooserCircuit(benchmark::State& state) {
+    store::Document& doc = large_doc();
+    schedule::WeekCongregationModel chooser(doc, {"", 12, next_week()});
+    for (auto _ : state) {
+        chooser.set_circuit_line(1);
+        benchmark::DoNotOptimize(chooser.lines().data());
+        chooser.set_circuit_line(0);
+        benchmark::DoNotOptimize(chooser.lines().data());
+    }
+}
+BENCHMARK(BM_ChangeCongregationChooserCircuit)->Unit(benchmark::kMillisecond);
 
 void BM_FillTalkPickerForCongregation(benchmark::State& state) {
     store::Document& doc = large_doc();
@@ -79,4 +119,20 @@
 }
 BENCHMARK(BM_FillTalkPickerForCongregation)->Unit(benchmark::kMillisecond);
 
+// All talks of the congregation and back to the needed ones, in an open picker.
+void BM_ToggleTalkPickerOnlyNeeded(benchmark::State& state) {
+    store::Document& doc = large_doc();
+    schedule::TalkPickerParams params;
+    params.congregation = 7;
+    params.only_needed = true;
+    schedule::TalkPickerModel picker(doc, params);
+    for (auto _ : state) {
+        picker.toggle_only_needed();
+        benchmark::DoNotOptimize(picker.entries().data());
+        picker.toggle_only_needed();
+        benchmark::DoNotOptimize(picker.entries().data());
+    }
+}
+BENCHMARK(BM_ToggleTalkPickerOnlyNeeded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
